The action list tests stop only one action at a time. Nothing checks `setStoppedExceptStaffRoll`, the call that freezes a whole scene, so a mistake there could halt the ending or leave part of a paused scene running. Please cover:

- freezing and resuming, on a small list and on the standard set, including an action that freezes the scene during its own update
- waking an action whose turn has already passed
- companions that bring companions of their own
- `findExact`
- whether each standard action is attached to its component and handler and can be found by its type

Existing checks must stay as they are.

The opening comment sums up what these tests prove: `addAction` keeps order and attaches, the three walks follow list order, a stopped action is skipped only by update, `findSibling` matches an exact type, and the standard set has a fixed order. The scene-wide stop is missing from that summary. `ObjectActionComponent` offers `setStoppedExceptStaffRoll`, documented as stopping or resuming every action but the staff roll, and its exception is the easiest part to break unnoticed.

The consequences differ by direction. If the exception is lost, `StaffRollAction` is stopped along with the rest and its update no longer runs, so the ending hangs. If the loop misses an action, something keeps moving behind a pause menu. Neither fault changes the order of the list, so the comparison of `actual` with `wanted` passes in both cases.

I start with a small list: a `Recorder`, a `StaffRollAction` and another `Recorder`. Putting the staff roll in the middle matters, because a loop that breaks off at the exception instead of skipping it would never reach the last action. After the call with true, both recorders must be stopped and the staff roll must not be. After the call with false, none of the three may be stopped.

One edge case belongs in the same test. An action has a single stop flag, so a scene-wide resume also frees an action that was stopped individually beforehand. I set the flag on the last recorder before freezing and expect it clear after resuming. That may surprise someone who expects the earlier stop to be remembered, so it is worth pinning. I leave out a staff roll that is itself stopped before a resume, because that is a separate question and nothing here needs it.

That test reads flags only and never calls `updateAll`. The fixture's handler is probably too bare for a real `StaffRollAction` to update or draw safely, whereas reading `isStopped` needs no services. The effect on the walks is better shown with recorders, whose journal gives an exact trace.

For the trace I want the way a menu probably uses the call: an action freezes everything from inside its own update and then clears its own flag so that it can still react. `Waker` does not fit, since it only clears the flag of one target. I therefore add a small `Freezer`, which logs its update, stops the scene through `getComponent()` and then resumes itself. Its `freezing` switch lets the test end the pause without the next update freezing the scene again.

With the list a, f, b, where f is the `Freezer`, the first `updateAll` should log "update a" and "update f". b is not reached, because its flag is set before its turn comes. `drawAll` then logs all three draws, and the second `updateAll` logs only "update f". Once `freezing` is false and the scene is resumed, one more pass logs a, f and b. Had the flags been read once before each pass, the first pass would also contain "update b", so the trace separates the two designs.

The present `Waker` test covers only one direction: w comes first, wakes s, and the journal reads "update w", "update s". The opposite order is unchecked. With s ahead of w, the first pass should log only "update w", because the turn of s has gone by, and the second pass should log "update s", "update w". An implementation that goes back for a skipped action once its flag is cleared would pass the present test and fail this one. The comment on `Waker` speaks of a later action, which stops being true once the target can come earlier, so I reword it to speak of its target.

Companions have a similar gap. `Owner` adds plain companions, which add nothing themselves. `addAction` appends an action before it attaches it, so nesting should work by recursion, but I want that stated by a test. A new `OuterOwner` adds an `Owner` named "inner" and then a `Companion` named "tail". Followed by a recorder, the list should read outer, inner, c1, c2, tail, after. If companions were instead collected and appended once the outer attachment finished, c1 and c2 would land behind tail.

The pointers need checking along with the names: `outer->inner` must be the entry at index 1, and the companion it keeps must be the entry at index 3. I also compare `size()` with 6 and check the component and handler of every entry. That matters because `setComponent` is not virtual and is hidden by classes with companions, so a hiding version that forgets to store the component still compiles.

For the lookup, the lines around the base-class check use only `findSibling`. `findExact` is the component's own entry point and takes a type at run time. On the same list it should return `first` for `Derived`, `asker` for `Recorder`, and null for `Companion` and for the base class. Keeping these next to the `findSibling` checks means both lookups are held to one rule on the same data.

The standard set deserves more than an order check. For each of its actions I check the component, the handler, and that `findExact` with the action's own dynamic type returns that same action. The last check also proves that no type occurs twice, since a second copy would get the first one back. `SCOPED_TRACE` with `readableName` names the action when a check fails, which matters in a list this long.

Freezing the standard set is the closest these tests come to a real scene. I collect the readable types of the actions that are not stopped and expect a list holding only `StaffRollAction`. A bare count of one would also pass if the wrong action were spared, and the list names any action that slipped through. After resuming, the number of running actions must equal `c.size()`. None of this starts, updates or draws the standard actions.

I considered turning `Waker` into a general flag switcher with a mode, but it would then serve two unrelated purposes and the existing test would need changing. Two small classes beside it are easier to read, and the present checks keep their exact form. The bodies of `setStoppedExceptStaffRoll` and `findExact` still have to be compared with these expectations, which I take from their documented behaviour. The opening comment grows to mention the new ground, because it serves as the index to these tests.

@@ -3,8 +3,10 @@
  * start, update, draw and destruction to a shared journal. addAction appends to the list in order
  * and ties each action to the component and its handler. startAll, updateAll and drawAll walk the
  * list in that order, and a stopped action is skipped only by update. findSibling searches the
- * same list for an exact dynamic type. The last test fills an empty component with the standard
- * set and compares its action types, in order, with a fixed list.
+ * same list for an exact dynamic type, and so does findExact. setStoppedExceptStaffRoll freezes
+ * and resumes a whole list, sparing only the staff roll. The last tests fill an empty component
+ * with the standard set: they compare its action types, in order, with a fixed list, check that
+ * each action is attached and found by its type, and freeze and resume the set.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -153,7 +155,21 @@
     Companion* kept = nullptr;
 };
 
-// Clears the stop flag of a later action during its own update.
+// Adds an Owner, which brings its own two companions, and then one more companion.
+class OuterOwner : public Recorder {
+public:
+    using Recorder::Recorder;
+    void setComponent(component::ObjectActionComponent* component) {
+        ObjectAction::setComponent(component);
+        inner = component->addAction<Owner>();
+        inner->name = "inner";
+        component->addAction<Companion>()->name = "tail";
+    }
+    // Stays null until setComponent runs.
+    Owner* inner = nullptr;
+};
+
+// Clears the stop flag of its target during its own update.
 class Waker : public Recorder {
 public:
     using Recorder::Recorder;
@@ -164,6 +180,20 @@
         if (target) target->setStopped(false);
     }
     act::ObjectAction* target = nullptr;
+};
+
+// Freezes the whole scene during its own update but keeps itself running, as a pause menu would.
+class Freezer : public Recorder {
+public:
+    using Recorder::Recorder;
+    void update() override {
+        Recorder::update();
+        if (!freezing) return;
+        getComponent()->setStoppedExceptStaffRoll(true);
+        setStopped(false);
+    }
+    // The test clears it to end the pause.
+    bool freezing = true;
 };
 
 std::vector<std::string> namesOf(const component::ObjectActionComponent& c) {
@@ -201,6 +231,22 @@
     }
 }
 
+TEST_F(ActionModel, NestedCompanionsStayInsideTheBlockOfTheOuterOwner) {
+    component::ObjectActionComponent c(&handler);
+    OuterOwner* outer = c.addAction<OuterOwner>();
+    outer->name = "outer";
+    c.addAction<Recorder>()->name = "after";
+    // c1 and c2 belong to inner, so they come before tail, which outer adds after inner.
+    EXPECT_EQ(namesOf(c), (std::vector<std::string>{"outer", "inner", "c1", "c2", "tail", "after"}));
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(outer->inner, c.getActions()[1]);
+    EXPECT_EQ(outer->inner->kept, c.getActions()[3]);
+    for (act::ObjectAction* a : c.getActions()) {
+        EXPECT_EQ(a->getComponent(), &c);
+        EXPECT_EQ(a->getHandler(), &handler);
+    }
+}
+
 TEST_F(ActionModel, StartUpdateDrawRunInListOrderAndStoppedActionsAreOnlyDrawn) {
     {
         component::ObjectActionComponent c(&handler);
@@ -238,6 +284,55 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"update w", "update s"}));
 }
 
+TEST_F(ActionModel, ClearingTheStopFlagAfterTheActionsTurnResumesItInTheNextFrame) {
+    component::ObjectActionComponent c(&handler);
+    Recorder* sleeper = c.addAction<Recorder>();
+    sleeper->name = "s";
+    sleeper->setStopped(true);
+    Waker* waker = c.addAction<Waker>();
+    waker->name = "w";
+    waker->target = sleeper;
+    // The turn of s has passed when w wakes it, so this call does not go back to it.
+    c.updateAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update w"}));
+    c.updateAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update w", "update s", "update w"}));
+}
+
+TEST_F(ActionModel, StoppingTheSceneSparesTheStaffRollAndResumingFreesEveryAction) {
+    component::ObjectActionComponent c(&handler);
+    Recorder* before = c.addAction<Recorder>();
+    act::StaffRollAction* roll = c.addAction<act::StaffRollAction>();
+    Recorder* after = c.addAction<Recorder>();
+    // An action has one flag, so a stop set by hand does not outlive the scene-wide resume.
+    after->setStopped(true);
+    c.setStoppedExceptStaffRoll(true);
+    EXPECT_TRUE(before->isStopped());
+    EXPECT_FALSE(roll->isStopped());
+    EXPECT_TRUE(after->isStopped());
+    c.setStoppedExceptStaffRoll(false);
+    EXPECT_FALSE(before->isStopped());
+    EXPECT_FALSE(roll->isStopped());
+    EXPECT_FALSE(after->isStopped());
+}
+
+TEST_F(ActionModel, AnActionCanFreezeTheSceneInItsUpdateAndKeepRunning) {
+    component::ObjectActionComponent c(&handler);
+    c.addAction<Recorder>()->name = "a";
+    Freezer* freezer = c.addAction<Freezer>();
+    freezer->name = "f";
+    c.addAction<Recorder>()->name = "b";
+    c.updateAll();
+    c.drawAll();
+    c.updateAll();
+    freezer->freezing = false;
+    c.setStoppedExceptStaffRoll(false);
+    c.updateAll();
+    // b misses even the frame of the freeze, a only the one after it; all three are still drawn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update f", "draw a", "draw f", "draw b", "update f",
+                                                 "update a", "update f", "update b"}));
+}
+
 TEST_F(ActionModel, SiblingLookupMatchesTheExactTypeAndTakesTheFirst) {
     component::ObjectActionComponent c(&handler);
     Derived* first = c.addAction<Derived>();
@@ -251,6 +346,11 @@
     EXPECT_EQ(asker->findSibling<Companion>(), nullptr);
     // No action's dynamic type is exactly the base class, so the base-class lookup finds nothing.
     EXPECT_EQ(asker->findSibling<act::ObjectAction>(), nullptr);
+    // The component's own lookup follows the same rule.
+    EXPECT_EQ(c.findExact(typeid(Derived)), first);
+    EXPECT_EQ(c.findExact(typeid(Recorder)), asker);
+    EXPECT_EQ(c.findExact(typeid(Companion)), nullptr);
+    EXPECT_EQ(c.findExact(typeid(act::ObjectAction)), nullptr);
 
     component::ObjectActionComponent other(&handler);
     Recorder* lonely = other.addAction<Recorder>();
@@ -326,4 +426,34 @@
     EXPECT_EQ(actual, wanted);
 }
 
+TEST_F(ActionModel, StandardActionsAreAttachedAndFoundByTheirType) {
+    component::ObjectActionComponent c(&handler);
+    act::StandardActionSet(&c);
+    for (act::ObjectAction* a : c.getActions()) {
+        SCOPED_TRACE(readableName(typeid(*a)));
+        EXPECT_EQ(a->getComponent(), &c);
+        EXPECT_EQ(a->getHandler(), &handler);
+        // A second action of the same type would get the first one back here.
+        EXPECT_EQ(c.findExact(typeid(*a)), a);
+    }
+}
+
+// The types of the actions that are not stopped, in list order.
+std::vector<std::string> runningTypes(const component::ObjectActionComponent& c) {
+    std::vector<std::string> types;
+    for (act::ObjectAction* a : c.getActions()) {
+        if (!a->isStopped()) types.push_back(readableName(typeid(*a)));
+    }
+    return types;
+}
+
+TEST_F(ActionModel, FreezingTheStandardSetLeavesOnlyTheStaffRollRunning) {
+    component::ObjectActionComponent c(&handler);
+    act::StandardActionSet(&c);
+    c.setStoppedExceptStaffRoll(true);
+    EXPECT_EQ(runningTypes(c), (std::vector<std::string>{readableName(typeid(act::StaffRollAction))}));
+    c.setStoppedExceptStaffRoll(false);
+    EXPECT_EQ(runningTypes(c).size(), c.size());
+}
+
 }  // namespace
